The window tests drive the display with little more than left mouse clicks and single key presses. Touch, drags and the wheel have no check that they reach the engine, and both window shapes used for clicks put the picture at the very top, so an error in the vertical letterbox offset would pass. Nothing checks that a key lasts one frame, or that the picture stays centred when full screen is switched. Please cover these input paths, including a tall window, on the dummy video driver and without weakening any existing check.

The click test is the main guard on how a window point becomes a canvas point, and its table holds two windows. The 540 by 960 window has the picture at {0, 0, 540, 960}, and the 800 by 600 window has it at {231, 0, 338, 600}. The horizontal offset is therefore exercised, but picture.y is 0 in both rows. A mapping that forgot the vertical offset altogether would satisfy every check in that loop.

A concrete point shows the gap. In a 450 by 900 window the picture is 450 by 800 with a bar of 50 above and below. The window point (100, 650) lies at 100 / 450 of the width, which is canvas x 240. Its distance from the picture's bottom edge is 850 - 650 = 200, which is canvas y 480. A mapping without the bar would compute (800 - 650) / 800 * 1920 = 360 instead. The present table has no window in which those two answers differ, while with the tall window they differ by 120 units against a tolerance of 2.4.

The second gap is the kind of input. The only pointer helper in the fixture is pushButton, which fills in a left mouse button event. The display's interface promises that mouse, touch and wheel all become pointer events in canvas coordinates, yet no finger event or wheel event is pushed here. The single mouse motion is there to end the calm state, and nobody looks at where it arrives. A phone-shaped game ought to have its touch path checked at least as well as its mouse path.

For the clicks I want the mouse and a finger to go through the same assertions, not a second copy of them. So the press and release become an inner loop over the two pointer types, and the window is still opened once per shape. Each round checks that the Gem button is held after the press, that nothing is held after the release, and that the button's object is then the selection. The selection is cleared at the end of each round, so the finger cannot pass on what the mouse left behind.

SDL reports a finger's place as a fraction of the window rather than in window units. The finger helper therefore divides by display_->width() and display_->height(), while the mouse helpers keep integer window coordinates. For the tall window, the point (100, 650) becomes roughly 0.222 and 0.722. Dividing by the picture's size instead would be wrong, because the bars belong to the window. Keeping this difference inside the helper lets the tests speak only of window points.

A click on a button is a forgiving check, because any point inside the button's rectangle passes. For drags I want the actual positions, and the selection state cannot give me those. EventSystem already offers a hook for this: setInterceptor receives pointer events before the scene does. A recorder installed there stores each event and returns true, which keeps the scene from reacting, so the drag's path does not depend on which widgets lie under it.

The order of setup matters. The display's contract is that it installs its own ad routing only on an engine without any, and leaves routing it finds in place. So the recorder goes in before open is called, and the tests do one poll and one step to let the window's own events pass before they look at anything. The alternative, reading positions back through canvasFromWindow, would only compare that conversion with itself and would not show what was really queued.

The drag test writes both the window points and the expected canvas points as literals: (100, 650) to (240, 480), (200, 450) to (480, 960), and (350, 250) to (840, 1440). I avoid deriving the window points from windowPoint here, because pushButton truncates to an integer and a float just below a whole number would lose a full pixel. With literal integers the expected error is close to zero and the one-pixel tolerance has real slack.

Each stage of the drag is polled and stepped separately, and exactly one event is expected per frame. I do not push two moves into the same poll, because merging moves within one frame would be a legitimate optimisation and no test should forbid it by accident. What is pinned is the order down, move, move, up, and the position of each, for the mouse and for a finger alike. The mouse moves carry the left button's mask, as they would during a real drag.

For the wheel I check less, on purpose. The interface speaks of wheel steps, but the position of a wheel event probably comes from SDL's own pointer state, which the dummy driver does not make meaningful. So the test asks that one turn yields one Wheel event with a vertical part that is not zero, and that a turn the other way yields exactly the opposite vector. Newer SDL versions also carry a fractional step count in preciseY, so the helper fills it in when the headers have it, and the event is consistent whichever field is read.

Keys have a smaller gap. The Escape test steps once and sees keyPressed("Escape"), but it would still pass if the key stayed pressed for ever, and then a popup could close on every later frame. EventSystem describes keys as those pressed since the last frame, so a second frame should no longer report Escape. I send F12 for that second frame, which shows in one go that the new key has arrived and the old one is gone. The checks on closing the window stay as they are.

The F11 test currently checks the flag and the restored window size, but says nothing about input while the window is full screen. I do not want to hard-code the dummy driver's desktop size. A letterboxed picture is centred whatever the window's size, so the middle of the window must map to (540, 960) in full screen and again afterwards. The tolerance is one window pixel in canvas units, which is the larger of the two axis ratios. For a 540 by 960 window that is 2, and for a wide desktop the height decides.

With helpers for keys and motion in the fixture, the Escape, F11 and calm-frame tests no longer need to fill in SDL events by hand for those inputs. The events themselves stay equivalent: the same type and key symbol, and for the motion in the calm test still a zero position with no button held. The quit event remains written out, since it is used in one place only. Sharing the poll-and-step pair also keeps the rule that a failed poll fails the test.

I leave some plausible expectations out because I could only guess at them, such as what a second finger does during a press, or whether a press in a bar is dropped or sent with a point outside the canvas. Those should be decided in the display before a test fixes them. What remains rests on the documented contracts of the display and the event system, and the tests change nothing for the program itself. The cost is one more window shape and a few extra frames per run, with no added sleeps.

@@ -1,13 +1,16 @@
-// The windowed display on SDL's dummy video driver: pointer input through the letterbox into
+// The windowed display on SDL's dummy video driver: keys, the wheel, full screen, mouse and
+// touch input through the letterbox into
 // canvas coordinates, closing, and the SDL2_mixer audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/data/scene_loader.h"
 #include "platform/display/display.h"
@@ -47,12 +50,86 @@
         ASSERT_FALSE(display_->headless());
     }
 
+    using Kind = PointerEvent::Kind;
+    enum class Pointer { Mouse, Finger };
+
+    // Polls the window's events and runs the frame that handles them.
+    void pollAndStep() {
+        ASSERT_TRUE(display_->pollEvents(*engine_));
+        engine_->step(1 / 60.0);
+    }
+
+    // Keeps the pointer events the engine is given and takes them from the scene. Called before
+    // open(): a display leaves the interceptor it finds in place.
+    void recordPointer() {
+        engine_->input().setInterceptor([this](const PointerEvent& event) {
+            seen_.push_back(event);
+            return true;
+        });
+    }
+
+    // The recorded pointer events of the next frame alone.
+    std::vector<PointerEvent> nextFrameEvents() {
+        seen_.clear();
+        pollAndStep();
+        return seen_;
+    }
+
     // The window point over a canvas point, given the picture's place in the window.
     static Vec2 windowPoint(Vec2 canvas, Rect picture) {
         return {picture.x + canvas.x / kCanvasWidth * picture.w,
                 picture.y + (kCanvasHeight - canvas.y) / kCanvasHeight * picture.h};
     }
 
+    static void pushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+
+    static void pushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);
+#endif
+        SDL_PushEvent(&e);
+    }
+
+    static void pushMotion(Vec2 at, Uint32 heldButtons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
+
+    // SDL gives a finger's place as a fraction of the window.
+    void pushFinger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = at.x / static_cast<float>(display_->width());
+        e.tfinger.y = at.y / static_cast<float>(display_->height());
+        e.tfinger.pressure = 1;
+        SDL_PushEvent(&e);
+    }
+
+    // A press, a move while pressed, or a release at a window point.
+    void pushPointer(Pointer pointer, Kind kind, Vec2 at) {
+        const bool finger = pointer == Pointer::Finger;
+        if (kind == Kind::Down)
+            finger ? pushFinger(SDL_FINGERDOWN, at) : pushButton(SDL_MOUSEBUTTONDOWN, at);
+        else if (kind == Kind::Up)
+            finger ? pushFinger(SDL_FINGERUP, at) : pushButton(SDL_MOUSEBUTTONUP, at);
+        else
+            finger ? pushFinger(SDL_FINGERMOTION, at) : pushMotion(at, SDL_BUTTON_LMASK);
+    }
+
     static void pushButton(Uint32 type, Vec2 at) {
         SDL_Event e{};
         e.type = type;
@@ -64,15 +141,18 @@
 
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Display> display_;
+    std::vector<PointerEvent> seen_;  // see recordPointer
 };
 
 TEST_F(WindowTest, ClicksLandOnCanvasWidgetsThroughTheLetterbox) {
-    // A wide window: the 9:16 picture sits in the middle with bars on both sides.
+    // A wide window: the 9:16 picture sits in the middle with bars on both sides. A tall one
+    // has them above and below.
     struct Case {
         int w, h;
         Rect picture;
     };
-    for (const Case& c : {Case{540, 960, {0, 0, 540, 960}}, Case{800, 600, {231, 0, 338, 600}}}) {
+    for (const Case& c : {Case{540, 960, {0, 0, 540, 960}}, Case{800, 600, {231, 0, 338, 600}},
+                          Case{450, 900, {0, 50, 450, 800}}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         open(c.w, c.h);
         auto* button = engine_->findPath("UI/Panel/Gem")->getComponent<Button>();
@@ -83,17 +163,18 @@
         EXPECT_NEAR(canvas.x, gem.x, windowPixel);
         EXPECT_NEAR(canvas.y, gem.y, windowPixel);
 
-        pushButton(SDL_MOUSEBUTTONDOWN, at);
-        ASSERT_TRUE(display_->pollEvents(*engine_));
-        engine_->step(1 / 60.0);
-        EXPECT_EQ(engine_->input().pressedButton(), button);
-        display_->render(*engine_);
-        pushButton(SDL_MOUSEBUTTONUP, at);
-        ASSERT_TRUE(display_->pollEvents(*engine_));
-        engine_->step(1 / 60.0);
-        EXPECT_EQ(engine_->input().pressedButton(), nullptr);
-        EXPECT_EQ(engine_->input().currentSelection(), button->sceneObject());
-        engine_->input().setCurrentSelection(nullptr);
+        for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+            pushPointer(pointer, Kind::Down, at);
+            pollAndStep();
+            EXPECT_EQ(engine_->input().pressedButton(), button);
+            display_->render(*engine_);
+            pushPointer(pointer, Kind::Up, at);
+            pollAndStep();
+            EXPECT_EQ(engine_->input().pressedButton(), nullptr);
+            EXPECT_EQ(engine_->input().currentSelection(), button->sceneObject());
+            engine_->input().setCurrentSelection(nullptr);
+        }
 
         // The window's frame is kept for a screenshot at the window's size.
         display_->render(*engine_);
@@ -106,16 +187,63 @@
     }
 }
 
+// A drag reaches the engine stage by stage, each at its canvas point, by mouse and by touch.
+TEST_F(WindowTest, DragsArriveInOrderInCanvasCoordinates) {
+    recordPointer();
+    open(450, 900);  // the picture is 450x800, with bars of 50 above and below
+    pollAndStep();   // the window's own events
+    const float windowPixel = kCanvasHeight / 800;
+    struct Stage {
+        Kind kind;
+        Vec2 at, canvas;
+    };
+    const Stage drag[] = {{Kind::Down, {100, 650}, {240, 480}},
+                          {Kind::Move, {200, 450}, {480, 960}},
+                          {Kind::Move, {350, 250}, {840, 1440}},
+                          {Kind::Up, {350, 250}, {840, 1440}}};
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        for (const Stage& stage : drag) {
+            SCOPED_TRACE(testing::Message()
+                         << (pointer == Pointer::Mouse ? "mouse" : "finger") << " at "
+                         << stage.at.x << "," << stage.at.y);
+            pushPointer(pointer, stage.kind, stage.at);
+            const std::vector<PointerEvent> events = nextFrameEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_TRUE(events[0].kind == stage.kind);
+            EXPECT_NEAR(events[0].position.x, stage.canvas.x, windowPixel);
+            EXPECT_NEAR(events[0].position.y, stage.canvas.y, windowPixel);
+        }
+    }
+    display_.reset();
+}
+
+TEST_F(WindowTest, WheelTurnsArriveAsOppositeSteps) {
+    recordPointer();
+    open(540, 960);
+    pollAndStep();  // the window's own events
+    std::vector<Vec2> turns;
+    for (const int steps : {1, -1}) {
+        pushWheel(steps);
+        const std::vector<PointerEvent> events = nextFrameEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].kind == Kind::Wheel);
+        turns.push_back(events[0].wheel);
+    }
+    EXPECT_NE(turns[0].y, 0);
+    EXPECT_TRUE(turns[1] == turns[0] * -1);
+    display_.reset();
+}
+
 // Escape is the scene's (it closes popups and goes back); closing the window ends the loop.
 TEST_F(WindowTest, EscapeReachesTheSceneAndClosingEndsTheLoop) {
     open(540, 960);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(display_->pollEvents(*engine_));
-    engine_->step(1.0 / 60);
+    pushKey(SDLK_ESCAPE);
+    pollAndStep();
     EXPECT_TRUE(engine_->input().keyPressed("Escape"));
+    pushKey(SDLK_F12);
+    pollAndStep();
+    EXPECT_TRUE(engine_->input().keyPressed("F12"));
+    EXPECT_FALSE(engine_->input().keyPressed("Escape")) << "a key lasts one frame";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -127,15 +255,23 @@
 // F11 switches full screen and back; back from it the window has its old size again.
 TEST_F(WindowTest, F11SwitchesFullScreenAndBack) {
     open(540, 960);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
+    // Whatever the window's size, the picture is centred in it.
+    auto expectCentred = [&] {
+        const Vec2 size{static_cast<float>(display_->width()),
+                        static_cast<float>(display_->height())};
+        const float windowPixel = std::max(kCanvasWidth / size.x, kCanvasHeight / size.y);
+        const Vec2 middle = display_->canvasFromWindow(size * 0.5f);
+        EXPECT_NEAR(middle.x, kCanvasWidth / 2, windowPixel);
+        EXPECT_NEAR(middle.y, kCanvasHeight / 2, windowPixel);
+    };
+    pushKey(SDLK_F11);
     display_->pollEvents(*engine_);
     EXPECT_TRUE(display_->fullscreen());
-    SDL_PushEvent(&e);
+    expectCentred();
+    pushKey(SDLK_F11);
     display_->pollEvents(*engine_);
     EXPECT_FALSE(display_->fullscreen());
+    expectCentred();
     EXPECT_EQ(display_->windowedWidth(), 540);
     EXPECT_EQ(display_->windowedHeight(), 960);
     display_.reset();
@@ -180,9 +316,7 @@
     EXPECT_FALSE(drift(4)) << "the window has just opened";
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_TRUE(drift(4)) << "two seconds later";
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
+    pushMotion({0, 0});
     display_->pollEvents(*engine_);
     EXPECT_FALSE(drift(4)) << "the pointer moved";
 
